The bindings for command buttons, check boxes and option buttons each carry their own copy of the same work. Each one forwards the widget's clicked signal to the model's UserClick, shows Caption as the button text, and keeps its own pair of model and widget references. A change to how a button reports a press or shows its caption has to be made three times, and one copy can easily be missed. That common behaviour should exist once for these three kinds of button. What people see and what the models receive must stay exactly as it is today.

ButtonBinding, CheckBoxBinding and OptionBinding are three separate subclasses of ControlBinding, and most of their content is the same. Each stores a reference to its model and one to its widget, connects clicked to a lambda that calls UserClick inside runModelAction, and overrides showProperty so that "Caption" goes to the widget's setText. Only the part about a value differs, and the command button has no such part at all.

The duplication matters because these lines carry a rule and not just boilerplate. A press must reach the model through runModelAction, because that function catches an exception before it can cross Qt's event loop. With three copies of the rule, a later change to press handling can reach two kinds of button and miss the third. Nothing in the compiler would point that out.

The widgets already have the needed common ground. QCheckBox and QRadioButton derive from QAbstractButton, which declares both clicked and setText. On the model side, CommandButton, CheckBox and OptionButton each have Caption from CaptionedControl, but each declares its own UserClick, and that method is not virtual. A plain base class holding a CaptionedControl reference therefore could not call UserClick. A template over the model type and the widget type can, and it also gives the subclasses typed references, so Value and setCheckState need no casts.

So I turn ButtonBinding into that template, with a protected constructor and protected button_ and widget_ members. The command button gets a small concrete class, CommandButtonBinding, which adds nothing except the call to start. CheckBoxBinding and OptionBinding derive from ButtonBinding and keep only what is their own: setTristate or setAutoExclusive, the display of Value, and the refresh after a click.

The call to start needs care. It calls the virtual showProperty once with an empty name to show everything. If the ButtonBinding constructor called it, the check box part would not be constructed yet, so the call would stop at the ButtonBinding override and the initial Value would never be shown. I therefore leave start to the three concrete constructors. The comment in LabelBinding says that each derived constructor calls start, which is no longer accurate once an intermediate class exists, so I reword it to speak of concrete constructors.

The second point is the refresh after a click. Today the check box and the option button call UserClick and then showProperty("Value") in the same lambda, while the command button calls UserClick only. I could put both calls in the shared lambda, since "Value" matches nothing for a command button. I prefer not to, because a command button's click may well close its dialog, and the shared code would then touch the binding after the model action for no benefit. The command button keeps doing exactly one thing per press.

Instead, the two classes with a value connect a second slot to clicked that only calls showProperty("Value"). Qt documents that slots connected to one signal run in the order in which they were connected. The base constructor finishes before the derived constructor body starts, so the UserClick slot is always connected first, and the refresh always sees what the model has decided. Because the design relies on this order, I state it in a comment beside the check box connection. A virtual click handler would also work, but it would need an override in both classes that repeats the call to the base version, which is more code for the same result.

Take an unchecked check box that a person clicks. The widget is tristate, so Qt moves it from Qt::Unchecked to Qt::PartiallyChecked by itself before clicked fires. In the present code the lambda calls UserClick, the model's value goes from 0 to 1, and showProperty("Value") sets Qt::Checked. In the new code the first slot calls UserClick with the same change from 0 to 1, and the second slot sets Qt::Checked. The widget ends on the same state.

Now take the same box when the model refuses the action, for example because its container is disabled in the model. The value stays 0 while Qt has already moved the widget to Qt::PartiallyChecked. In both versions showProperty("Value") then sets Qt::Unchecked again. An option button whose model keeps Value at false behaves the same way: Qt has checked it, and setChecked(false) takes that back. If UserClick raises, runModelAction keeps the exception, so the second slot still runs, just as the second statement of the old lambda did.

The order in which properties are shown does not change either. ButtonBinding::showProperty calls ControlBinding::showProperty first and then handles "Caption", and the subclasses handle "Value" after that. The QSignalBlocker still surrounds only the code that sets the value. The name widget_ in the subclasses now refers to the typed protected member of ButtonBinding, which hides the private member of the same name in ControlBinding.

Outside these classes, only the command button line in bind has to follow, because it must now construct CommandButtonBinding. The check box and option button pairs are still tried before it, though the order decides nothing here: a QCheckBox is a QAbstractButton too, but a CheckBox model is not a CommandButton. Callers go through ControlBinding::bind and receive a std::unique_ptr<ControlBinding>, so none of them has to change. I leave the label and the frame alone: a label takes its clicks through an event filter, and a frame shows its caption with setTitle and takes no click, so neither fits a class built around QAbstractButton.

A test should pin down the points where the shared code could go wrong. Each of the three buttons should show its caption right after bind and again after the caption changes, and one click should raise OnClick exactly once on a command button. A check box model that starts as Grayed should give Qt::PartiallyChecked immediately after bind, which proves that start runs from the concrete constructor. Clicking an unchecked box should leave both model and widget checked, and clicking one that the model refuses should leave the widget unchecked. Together those two cases prove that the widget ends on what the model decided.

@@ -63,7 +63,7 @@
 
 class LabelBinding : public ControlBinding {
 public:
-    // start is called from each derived constructor, after its references are set: start calls the
+    // start is called from each concrete constructor, after the references are set: start calls the
     // virtual showProperty, which a call from the base constructor would never dispatch to the
     // derived class.
     LabelBinding(Label& label, QLabel& widget) : ControlBinding(label, widget), label_(label), widget_(widget) {
@@ -102,25 +102,31 @@
     QLabel& widget_;
 };
 
+// What the bindings of all kinds of button share: the caption is the button's text, and a press is
+// the model's UserClick. The concrete classes call start, since their own showProperty could not be
+// reached from this constructor.
+template <class Model, class View>
 class ButtonBinding : public ControlBinding {
-public:
-    ButtonBinding(CommandButton& button, QAbstractButton& widget)
+protected:
+    ButtonBinding(Model& button, View& widget)
         : ControlBinding(button, widget), button_(button), widget_(widget) {
         // clicked fires after a full press and release on the button.
         QObject::connect(&widget, &QAbstractButton::clicked, this,
                          [this] { runModelAction([this] { button_.UserClick(); }); });
-        start();
-    }
-
-protected:
+    }
+
     void showProperty(std::string_view property) override {
         ControlBinding::showProperty(property);
         if (is(property, "Caption")) widget_.setText(toQString(button_.Caption()));
     }
 
-private:
-    CommandButton& button_;
-    QAbstractButton& widget_;
+    Model& button_;
+    View& widget_;
+};
+
+class CommandButtonBinding : public ButtonBinding<CommandButton, QAbstractButton> {
+public:
+    CommandButtonBinding(CommandButton& button, QAbstractButton& widget) : ButtonBinding(button, widget) { start(); }
 };
 
 class FrameBinding : public ControlBinding {
@@ -140,64 +146,49 @@
     QGroupBox& widget_;
 };
 
-class CheckBoxBinding : public ControlBinding {
-public:
-    CheckBoxBinding(CheckBox& box, QCheckBox& widget) : ControlBinding(box, widget), box_(box), widget_(widget) {
+class CheckBoxBinding : public ButtonBinding<CheckBox, QCheckBox> {
+public:
+    CheckBoxBinding(CheckBox& box, QCheckBox& widget) : ButtonBinding(box, widget) {
         // Tristate allows the model's Grayed value to be shown as partially checked.
         widget.setTristate(true);
-        // Qt has toggled its own state by now; the model decides and is shown again.
-        QObject::connect(&widget, &QCheckBox::clicked, this, [this] {
-            runModelAction([this] { box_.UserClick(); });
-            showProperty("Value");
-        });
-        start();
-    }
-
-protected:
-    void showProperty(std::string_view property) override {
-        ControlBinding::showProperty(property);
-        if (is(property, "Caption")) widget_.setText(toQString(box_.Caption()));
+        // Qt has toggled its own state by now; the model has decided and is shown again. Slots run
+        // in the order they were connected, so the UserClick of ButtonBinding comes first.
+        QObject::connect(&widget, &QCheckBox::clicked, this, [this] { showProperty("Value"); });
+        start();
+    }
+
+protected:
+    void showProperty(std::string_view property) override {
+        ButtonBinding::showProperty(property);
         if (is(property, "Value")) {
             // The blocker keeps the widget's state signals quiet while it copies the model's
             // value.
             const QSignalBlocker quiet(widget_);
-            widget_.setCheckState(box_.Value() == CheckBox::Checked  ? Qt::Checked
-                                  : box_.Value() == CheckBox::Grayed ? Qt::PartiallyChecked
-                                                                     : Qt::Unchecked);
-        }
-    }
-
-private:
-    CheckBox& box_;
-    QCheckBox& widget_;
-};
-
-class OptionBinding : public ControlBinding {
-public:
-    OptionBinding(OptionButton& option, QRadioButton& widget)
-        : ControlBinding(option, widget), option_(option), widget_(widget) {
+            widget_.setCheckState(button_.Value() == CheckBox::Checked  ? Qt::Checked
+                                  : button_.Value() == CheckBox::Grayed ? Qt::PartiallyChecked
+                                                                        : Qt::Unchecked);
+        }
+    }
+};
+
+class OptionBinding : public ButtonBinding<OptionButton, QRadioButton> {
+public:
+    OptionBinding(OptionButton& option, QRadioButton& widget) : ButtonBinding(option, widget) {
         // The model keeps the group: Qt must not switch the others itself.
         widget.setAutoExclusive(false);
-        QObject::connect(&widget, &QRadioButton::clicked, this, [this] {
-            runModelAction([this] { option_.UserClick(); });
-            showProperty("Value");
-        });
-        start();
-    }
-
-protected:
-    void showProperty(std::string_view property) override {
-        ControlBinding::showProperty(property);
-        if (is(property, "Caption")) widget_.setText(toQString(option_.Caption()));
+        // Runs after UserClick, as for the check box.
+        QObject::connect(&widget, &QRadioButton::clicked, this, [this] { showProperty("Value"); });
+        start();
+    }
+
+protected:
+    void showProperty(std::string_view property) override {
+        ButtonBinding::showProperty(property);
         if (is(property, "Value")) {
             const QSignalBlocker quiet(widget_);
-            widget_.setChecked(option_.Value());
-        }
-    }
-
-private:
-    OptionButton& option_;
-    QRadioButton& widget_;
+            widget_.setChecked(button_.Value());
+        }
+    }
 };
 
 class ComboBinding : public ControlBinding {
@@ -557,7 +548,7 @@
     // Order matters where several model types could fit one widget: QCheckBox and QRadioButton are
     // also QAbstractButtons.
     if (auto bound = bindAs<OptionButton, QRadioButton, OptionBinding>(control, widget)) return bound;
-    if (auto bound = bindAs<CommandButton, QAbstractButton, ButtonBinding>(control, widget)) return bound;
+    if (auto bound = bindAs<CommandButton, QAbstractButton, CommandButtonBinding>(control, widget)) return bound;
     if (auto bound = bindAs<Label, QLabel, LabelBinding>(control, widget)) return bound;
     if (auto bound = bindAs<Frame, QGroupBox, FrameBinding>(control, widget)) return bound;
     // TextBox and IPAddressControl both use a QLineEdit; the model's type decides which binding is
